The long random run against a plain list model covers HeapSet only. HeapMap has just a few short cases, although its rule for a dead entry is different: an entry counts only if its key is the id's current key. The HeapSet run also compares only the member count after each step, so dead entries dropped too early or too late go unnoticed there. HeapMap should get a comparable random comparison, and both runs should check entry counts too. A short case should also pin what happens when a removed id is pushed again.

The comment at the top says that a long random run applies the same operations to HeapSet and to a plain list model. HeapMap is left out of that sentence, and the run itself has no HeapMap counterpart. For HeapMap there are only short hand-written cases, which check the sequences someone thought of and none of the interleavings that make lazy deletion hard to get right.

HeapMap deserves its own run because its rule for a live entry is not the one HeapSet uses. HeapSet serves an entry if its item is a member, whichever push made that entry. HeapMap serves an entry only if its key equals the key currently stored for the id. A HeapSet run, however long, therefore says nothing about the comparison with the current key.

There is a second gap at the end of each step of the HeapSet run. The only unconditional check there is that `h.len()` equals `model.members.size()`. The header comment stresses that `len()` counts members and `heap_len()` counts entries, yet the random run ignores the second number. Suppose the sequence is a push of item 1 at {5, 0} followed by a remove of item 1. Both member counts are then 0, and the step passes whether the heap holds one entry, as it should, or none.

The model already keeps what is needed to close that gap. It has a flat list of entries that includes the dead ones, and it discards them in the same order as the heap, by key and then by counter. I can therefore compare `h.heap_len()` with `model.entries.size()` after every step. In the example both are 1, and a heap that had purged the entry on removal would now fail. I compare the counters as well, because equal keys are ordered by them.

For these counts to agree, every operation must discard the same dead entries on both sides. A pop drops dead entries until it finds a live one, and so does the model. `peek` drops the dead entries at the top, while the model pops and then restores the live entry, which leaves the same set behind. `peek_top(0)` touches nothing on either side. The strict equality is therefore justified by the code and is not merely a hopeful bound.

For HeapMap I want a separate reference model instead of one shared with HeapSet. Merging them would need a switch for the liveness rule, and that rule is exactly what the test is meant to state plainly. `ModelHeapMap` keeps a flat vector of entries and a `std::map` from id to current key, which is why `<map>` becomes an include. Its push does nothing when the id already has the same key; otherwise it records the new key and appends an entry.

The model's pop scans for the smallest entry, erases it, and returns it only if the stored key for its id is equal. One detail follows from this: an id that goes from {5, 0} to {1, 0} and back to {5, 0} has two entries that both match. The earlier one is served, and the later one dies with it because the id is then gone. The model reproduces this without a special case, since popping erases the id.

The random run uses push, remove and pop, because HeapMap offers no `peek` or `peek_top`. I keep the HeapSet scale of 48 ids and 18 keys, so that re-keying and ties are frequent. Pushes take three of the five choices, because a smaller share would leave few ids present and re-keying would become rare. The seed is fixed, and every check prints the step, so a failure can be reproduced.

Frequent re-keying has a cost. Dead entries at large keys stay below live ones at small keys and are not reached by ordinary pops, so the model's linear scan would get slower as the run goes on. Emptying both heaps every 500 steps limits the list to at most 500 entries, since a step adds at most one. It also exercises the path where pop has to clear the dead entries that remain. The last step, 19999, is one of the emptying steps, so the run ends with both sides empty.

Just before each emptying I compare the whole of `current()` with the model's map. Length and `contains` alone could agree while an id holds the wrong key, and that error might surface only much later as a wrong pop. Copying `current()` into a `std::map` gives a direct equality that does not depend on the hash map's iteration order. Doing this once per 500 steps keeps it cheap, and the pops verify the keys in between.

The random run is good at finding a mistake but poor at explaining the intended rule, so I also want a short case for a removed id that is pushed again. Take id 1 pushed at {1, 0}, removed, and pushed at {4, 0}, with id 2 at {2, 0}. HeapMap pops 2 first and then 1 at {4, 0}, because the entry at {1, 0} no longer matches. A HeapSet given the same calls would serve item 1 at {1, 0}, which is why the difference is worth writing down.

The second half of that case uses the same key both times. Ids 1 and 2 are pushed at {2, 0}, then 1 is removed and pushed again at {2, 0}. The old entry of id 1 matches again, so 1 still comes out ahead of 2 despite its later push. The push after a removal does add an entry, so there are three entries for two ids. Once both ids are popped one spare entry is left, and only the next pop, which reports empty, clears it.

The existing re-key case can say a little more at its midpoint. After id 2 is popped, the entry at 1 has been skipped and two entries at 5 remain, both for id 1. Today the case checks only the id returned at that point. I add that id 2 is no longer contained, that id 1 still has {5, 0} as its current key, and that the entry count is 2. These follow from the sequence that the comment above it already describes.

I leave `heap_capacity()` out of both runs, since it reflects how the vector grows and not what the heap promises. None of the existing checks changes. The header comment has to change, because it would otherwise still say that only HeapSet has a model, and it should mention that the entry counts are compared as well.

@@ -2,13 +2,14 @@
  * Exercises the priority containers HeapSet and HeapMap and the lazily allocated LazySet and
  * LazyMap. Removal from a heap changes membership alone, so the dead entry stays until a pop or
  * peek reaches it; this is why len(), which counts members, and heap_len(), which counts entries,
- * are checked separately. Short cases pin order, renumbering and stale entries by hand. A long
- * random run then applies the same operations to HeapSet and to a plain list model, and the two
- * must agree after each step.
+ * are checked separately. Short cases pin order, renumbering and stale entries by hand. Long
+ * random runs then apply the same operations to each heap and to a plain list model of it, and the
+ * two must agree after each step, on members and on entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -272,6 +273,10 @@
       }
     }
     ASSERT_EQ(h.len(), model.members.size());
+    // Dead entries must be dropped at the same step on both sides, and each push that adds an
+    // entry must use up one counter.
+    ASSERT_EQ(h.heap_len(), model.entries.size()) << "step " << step;
+    ASSERT_EQ(h.counter(), model.counter) << "step " << step;
   }
 }
 
@@ -292,6 +297,10 @@
   // 2 comes out first; the spare entry at 5 is cleared by the last pop.
   auto a = m.pop();
   EXPECT_EQ(a->first, 2u);
+  EXPECT_FALSE(m.contains(2));
+  // Left are the two entries at 5, both of id 1.
+  EXPECT_EQ(m.current().at(1), (Priority{5, 0}));
+  EXPECT_EQ(m.heap_len(), 2u);
   auto b = m.pop();
   EXPECT_EQ(b->first, 1u);
   EXPECT_EQ(b->second, (Priority{5, 0}));
@@ -305,6 +314,33 @@
   std::vector<uint32_t> order;
   while (auto e = m.pop()) order.push_back(e->first);
   EXPECT_EQ(order, (std::vector<uint32_t>{7, 3, 9}));
+}
+
+TEST(HeapMap, RemoveThenPushIsServedAtCurrentKey) {
+  HeapMap<uint32_t> m;
+  m.push(1, {1, 0});
+  m.remove(1);
+  m.push(1, {4, 0});
+  m.push(2, {2, 0});
+  // Unlike in HeapSet, the old entry of 1 at {1, 0} stays dead: its key is not the current one.
+  EXPECT_EQ(m.heap_len(), 3u);
+  EXPECT_EQ(m.pop()->first, 2u);
+  EXPECT_EQ(m.pop()->second, (Priority{4, 0}));
+  EXPECT_EQ(m.heap_len(), 0u);
+
+  // With the same key the old entry counts again, so 1 keeps its place ahead of 2.
+  HeapMap<uint32_t> same;
+  same.push(1, {2, 0});
+  same.push(2, {2, 0});
+  same.remove(1);
+  same.push(1, {2, 0});
+  EXPECT_EQ(same.len(), 2u);
+  EXPECT_EQ(same.heap_len(), 3u);
+  EXPECT_EQ(same.pop()->first, 1u);
+  EXPECT_EQ(same.pop()->first, 2u);
+  EXPECT_EQ(same.heap_len(), 1u);  // the second entry of 1
+  EXPECT_FALSE(same.pop());
+  EXPECT_EQ(same.heap_len(), 0u);
 }
 
 TEST(HeapMap, RemoveEverythingThenPop) {
@@ -317,6 +353,83 @@
   // With no live entry left, pop clears both dead ones before it reports empty.
   EXPECT_FALSE(m.pop());
   EXPECT_EQ(m.heap_len(), 0u);
+}
+
+namespace {
+
+// The slow reference for HeapMap: an entry counts only while its key is the id's current key.
+struct ModelHeapMap {
+  // Compared in declaration order: key, then counter, then id.
+  struct Entry {
+    Priority key;
+    uint64_t counter;
+    uint32_t id;
+    auto operator<=>(const Entry&) const = default;
+  };
+  std::vector<Entry> entries;
+  std::map<uint32_t, Priority> current;
+  uint64_t counter = 0;
+
+  void push(uint32_t id, Priority key) {
+    auto [it, inserted] = current.try_emplace(id, key);
+    if (!inserted && it->second == key) return;
+    it->second = key;
+    entries.push_back({key, counter++, id});
+  }
+  std::optional<std::pair<uint32_t, Priority>> pop() {
+    while (!entries.empty()) {
+      auto it = std::min_element(entries.begin(), entries.end());
+      Entry e = *it;
+      entries.erase(it);
+      auto live = current.find(e.id);
+      if (live == current.end() || live->second != e.key) continue;
+      current.erase(live);
+      return std::pair(e.id, e.key);
+    }
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+TEST(HeapMap, MatchesReferenceModelUnderRandomOperations) {
+  std::mt19937 rng(11);
+  HeapMap<uint32_t> m;
+  ModelHeapMap model;
+  for (int step = 0; step < 20000; ++step) {
+    uint32_t id = rng() % 48;
+    Priority key{int64_t(rng() % 6), int32_t(rng() % 3)};
+    // Pushes prevail, so that many ids are present and get re-keyed.
+    switch (rng() % 5) {
+      case 0:
+      case 1:
+      case 2:
+        m.push(id, key);
+        model.push(id, key);
+        break;
+      case 3:
+        m.remove(id);
+        model.current.erase(id);
+        break;
+      case 4:
+        ASSERT_EQ(m.pop(), model.pop()) << "step " << step;
+        break;
+    }
+    if (step % 500 == 499) {
+      std::map<uint32_t, Priority> current(m.current().begin(), m.current().end());
+      ASSERT_EQ(current, model.current) << "step " << step;
+      // Dead entries at large keys pile up out of reach of single pops; emptying both sides
+      // reaches them and keeps the model's scan short.
+      while (auto e = model.pop()) {
+        ASSERT_EQ(m.pop(), e) << "step " << step;
+      }
+      ASSERT_FALSE(m.pop()) << "step " << step;
+    }
+    ASSERT_EQ(m.contains(id), model.current.contains(id)) << "step " << step;
+    ASSERT_EQ(m.len(), model.current.size()) << "step " << step;
+    ASSERT_EQ(m.heap_len(), model.entries.size()) << "step " << step;
+    ASSERT_EQ(m.counter(), model.counter) << "step " << step;
+  }
 }
 
 TEST(LazySet, AbsentBehavesAsEmpty) {
